The array scanner offers four named field shapes (a quoted value on its own line, a whole element, a quoted pair on one line, and two quoted lines), but these tests use only hand-written offsets. A wrong lead or trail in a shape would pass here unnoticed. The tests should state the exact text that each shape cuts, including empty quoted values and a shape used on an element with a different layout. They should also state the texts a one-pass scan returns, and what the number and flag readers make of such cuts. Scanner behaviour stays as it is.

The scan tests describe a field by four bare numbers: start comma, end comma, lead and trail. The scanner's header also offers QuotedValueOnItsOwnLine, WholeElement, QuotedPairOnTheSameLine and TwoQuotedLines, which fill in those numbers from a single comma number. Queries probably use these names rather than raw numbers, so a slip in a shape would matter more than a slip in a test literal. Nothing in this file calls the shapes today, and I want their results stated here.

The arithmetic is simple but easy to get wrong by one. A cut begins lead characters after the start comma, and its length is the distance between the two commas minus trail. QuotedPairOnTheSameLine uses lead 1 and trail 2, so it keeps the opening quote and leaves out the closing one. TwoQuotedLines uses lead 3 and trail 4, so it skips the comma, CR and LF, and it also ends before the last quote. The surviving quote looks like a mistake unless a test records that it is intended.

I could compare each shape with its four numbers, for example WholeElement(1) with {1, 2, 1, 1}. That would only repeat the header and would say nothing about whether the numbers suit the layout. Comparing the cut text with a literal is better, because the literal shows what a query receives. The existing cases with bare numbers remain useful for odd offsets that no shape has, such as the negative trail, so I leave those alone.

For the main test I use one page that holds an element of each layout: a quoted abc on its own line, the number 7 on its own line, the quoted pair a,b, and then c and d on two lines. Its commas run from 0 to 6, and comma 3 is the one inside the pair. QuotedValueOnItsOwnLine(0) sees a distance of 8, takes off 5 and gives abc. QuotedPairOnTheSameLine(2) sees a distance of 6, takes off 2 and gives four characters: the opening quote followed by a,b.

The same page lets me record what happens when the shape does not fit the layout. WholeElement(0) keeps CR LF and both quotes around abc. WholeElement(2) stops at the comma inside the pair and gives only the opening quote and a. QuotedValueOnItsOwnLine(1) lands on the number 7, where the distance is 4 and the trail is 5, so the length is negative and the text is empty. These results follow from the counting, and they show why the choice of shape depends on how the page is laid out.

Empty values deserve their own cases, because there the quotes are all that remains to count. For an empty quoted value on its own line the distance is 5 and the trail is 5, so the cut has length 0. An empty pair still gives its opening quote and its comma. Two empty quoted lines give a quote pair, a comma, CR LF and one more quote, which is six characters. I put these in the existing case table, since each needs a small page of its own and the table already pairs a page with a field.

The one-pass test has a weaker check than it seems. It compares each raw[i] with a separate ScanArrayField call, so both calls could return the same wrong text and the comparison would still hold. With the text in that test, the field {0, 1, 4, 5} covers a distance of 6 and should give the single character a. At present, if both scans returned the letter together with its closing quote, the test would pass. With an expected text beside each field, that result fails.

I keep the comparison with the separate scan, because agreement between the two calls is a promise of its own, and I add the literal check next to it. Two of the four fields have both the numbers and the layout of a named shape, so I write them as QuotedValueOnItsOwnLine(0) and WholeElement(3), which produce the same offsets as before. The field {1, 3, 1, 2} stays as numbers because no shape describes a quoted pair on its own line. Its cut begins with CR LF and the opening quote, and it lacks the closing quote. The loop bound of 4 still matches the four fields.

The far-comma test builds 150 elements, each followed by a comma, so the last comma is number 149. WholeElement(99) must give 100 just as {99, 100, 1, 1} does. The shapes differ in how far ahead they look: WholeElement reads up to the next comma, while TwoQuotedLines reads up to the second one. TwoQuotedLines(148) therefore asks for comma 150, which is missing even though comma 149 exists, and the result is the empty text.

The readers need attention as well, because a cut is only useful once it is read. ReadDecimal skips leading white space but not a quote. A whole-element cut of CR LF and 7 reads as 7, while a pair cut that starts with a quote reads as 0. I add both the bare text 5,6, which reads as 5, and the same text with its opening quote, which reads as 0, to the table of atoi cases.

A last test joins cutting and reading on one page. The quoted 1 on its own line reads as a true flag through QuotedValueOnItsOwnLine(1), but as false through WholeElement(1), where the quote stops the reader before any digit. For the pair 5,6 the cut has its comma at position 2. ClampedTail from position 1 reads as 5, and from the position after the comma it reads as 6. FirstComma and ClampedTail come from the field_values header, so no new helper is needed to split the pair.

No program code has to move for this, since the expected texts follow from the counting rule and the offsets that the shapes already have. I also extend the opening comment of the file, so that a reader knows the shapes are checked by their text and why a misfit shape appears among the cases. If someone later changes a lead or a trail, the failure should name the shape's case and print the text that came out.

@@ -2,7 +2,8 @@
  * Pins down how fields are cut out of a page's array text by counting commas after a marker, and
  * how the cut text is then read as a number or a flag. The scanner does not parse quotes or
  * brackets, so several cases record results that look odd but follow from the counting. A cut may
- * keep its leading CR LF, which the number and flag readers skip.
+ * keep its leading CR LF, which the number and flag readers skip. The named field shapes are
+ * checked by the exact text they cut, also on elements whose layout they do not fit.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
          "varx=newArray(\r\n1,\r\n\"abc\",\r\n2);\r\n",
          {0, 1, 4, 5},
          "abc"},
+        {"empty quoted element on its own line",
+         "varx=newArray(\r\n1,\r\n\"\",\r\n2);\r\n",
+         QuotedValueOnItsOwnLine(0),
+         ""},
         {"number on its own line", "varx=newArray(\r\n1,\r\n7,\r\n", {0, 1, 1, 1}, "\r\n7"},
         {"only the first marker counts",
          "varx=newArray(a,\r\n\"one\",\r\nvarx=newArray(b,\r\n\"two\",",
@@ -47,6 +52,14 @@
          {1, 2, 4, 5},
          "c"},
         {"too few commas give the empty text", "varx=newArray(\r\n1,\r\n2", {1, 2, 1, 1}, ""},
+        {"empty quoted pair keeps its opening quote and comma",
+         "varx=newArray(0,\",\",\r\n",
+         QuotedPairOnTheSameLine(0),
+         "\","},
+        {"two empty quoted lines lose only the last quote",
+         "varx=newArray(0,\r\n\"\",\r\n\"\",",
+         TwoQuotedLines(0),
+         "\"\",\r\n\""},
         {"marker at the very end", "varx=newArray", {0, 1, 1, 1}, ""},
         {"quoted element on the start comma's line loses two characters",
          "varx=newArray(0,\"value\",\r\n",
@@ -78,11 +91,16 @@
     const std::string text = "varx=newArray(\r\n0,\r\n\"a\",\r\n\"b,c\",\r\n3,\r\n";
     // The comma inside "b,c" is number 2, so the second field must run from 1 to 3 to hold the
     // whole element. The last asks for comma 9, which does not exist, and gives the empty text.
-    const FieldRequest fields[] = {{0, 1, 4, 5}, {1, 3, 1, 2}, {3, 4, 1, 1}, {2, 9, 1, 1}};
+    const FieldRequest fields[] = {
+        QuotedValueOnItsOwnLine(0), {1, 3, 1, 2}, WholeElement(3), {2, 9, 1, 1}};
+    // The second cut leaves out the closing quote.
+    const char* const cuts[] = {"a", "\r\n\"b,c", "\r\n3", ""};
     std::string_view raw[4];
     ASSERT_TRUE(ScanArrayFields(text, kMarker, fields, raw));
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(raw[i], *ScanArrayField(text, kMarker, fields[i])) << i;
+        EXPECT_EQ(raw[i], cuts[i]) << i;
+    }
 }
 
 TEST(ScanArrayField, FarCommasCountLikeNearOnes) {
@@ -91,6 +109,36 @@
     // Element i is followed by comma i, so the text between commas 99 and 100 is element 100.
     EXPECT_EQ(*ScanArrayField(text, kMarker, {99, 100, 1, 1}), "100");
     EXPECT_EQ(*ScanArrayField(text, kMarker, {149, 150, 1, 1}), "");  // comma 150 is never reached
+    EXPECT_EQ(*ScanArrayField(text, kMarker, WholeElement(99)), "100");
+    // This shape ends two commas on, so it already needs comma 150 here.
+    EXPECT_EQ(*ScanArrayField(text, kMarker, TwoQuotedLines(148)), "");
+}
+
+TEST(FieldShapes, CutTheElementsTheyDescribe) {
+    // Comma 0 follows the first 0, 1 follows "abc", 2 follows 7, 3 is inside "a,b", 4 follows it,
+    // 5 follows "c" and 6 follows "d".
+    const std::string text =
+        "varx=newArray(0,\r\n\"abc\",\r\n7,\"a,b\",\r\n\"c\",\r\n\"d\",\r\n0);\r\n";
+    struct ShapeCase {
+        const char* what;
+        FieldRequest field;
+        const char* raw;
+    };
+    const ShapeCase cases[] = {
+        {"quoted value without its quotes", QuotedValueOnItsOwnLine(0), "abc"},
+        {"number with its line end", WholeElement(1), "\r\n7"},
+        {"pair without its closing quote", QuotedPairOnTheSameLine(2), "\"a,b"},
+        {"two lines without the last quote", TwoQuotedLines(4), "\"c\",\r\n\"d"},
+        {"whole element keeps both quotes", WholeElement(0), "\r\n\"abc\""},
+        {"whole element stops inside a pair", WholeElement(2), "\"a"},
+        {"number is too short for a quoted value", QuotedValueOnItsOwnLine(1), ""},
+        {"no comma after the last element", WholeElement(6), ""},
+    };
+    for (const ShapeCase& c : cases) {
+        const auto raw = ScanArrayField(text, kMarker, c.field);
+        ASSERT_TRUE(raw.has_value()) << c.what;
+        EXPECT_EQ(*raw, c.raw) << c.what;
+    }
 }
 
 TEST(ReadDecimal, ReadsAsAtoiDoes) {
@@ -106,6 +154,8 @@
         {"1 2", 1},
         {"- 1", 0},
         {"007", 7},
+        {"5,6", 5},
+        {"\"5,6", 0},  // a quote is not skipped, unlike white space
         {"2147483647", 2147483647},
         {"4294967297", 1},  // like glibc: read as a long, then narrowed
         {"99999999999999999999999", -1},
@@ -116,5 +166,20 @@
     for (const char* text : {"0", "2", "-1", "", "on", "11"}) EXPECT_FALSE(ReadFlag(text)) << text;
 }
 
+TEST(ReadDecimal, ReadsCutsOfNamedShapes) {
+    const std::string text = "varx=newArray(0,\r\n7,\r\n\"1\",\"5,6\",\r\n";
+    EXPECT_EQ(ReadDecimal(*ScanArrayField(text, kMarker, WholeElement(0))), 7);
+    // A quoted flag reads only when the shape takes its quotes off.
+    EXPECT_TRUE(ReadFlag(*ScanArrayField(text, kMarker, QuotedValueOnItsOwnLine(1))));
+    EXPECT_FALSE(ReadFlag(*ScanArrayField(text, kMarker, WholeElement(1))));
+    // The pair's cut is "5,6 with the opening quote, which has to be stepped over.
+    const std::string_view pair = *ScanArrayField(text, kMarker, QuotedPairOnTheSameLine(2));
+    const long long comma = FirstComma(pair);
+    EXPECT_EQ(comma, 2);
+    EXPECT_EQ(ReadDecimal(pair), 0);
+    EXPECT_EQ(ReadDecimal(ClampedTail(pair, 1)), 5);
+    EXPECT_EQ(ReadDecimal(ClampedTail(pair, comma + 1)), 6);
+}
+
 }  // namespace
 }  // namespace wr745n
